The session table's test only ever expects the answer "not expired", so a table in which no session expires would pass it. Please cover expiry itself:
- the default lifetime of 30;
- expiry at the last tick of the lifetime, and again after a reset;
- immediate expiry with a lifetime of zero or less;
- an expired session, older or younger, making another session's check report expiry until it is removed.

These cases need distinct session IDs, so the switch that makes IDs equal should also turn itself off instead of relying on each test to clear it.

The only test in the SessionTable suite opens two sessions with one ID, sets the lifetime to 2 and runs two rounds of a tick followed by a reset. In both rounds it expects expired to be false. That is a sound way to show that a reset reaches both records, but it never asks for the opposite answer. If CountAndCheckExpiry always wrote false, this test would still pass.

The comment above the loop also rests on an unchecked premise. It says that expiry stays false in the second round only if the first reset reached both records, and this holds only if two ticks without a reset do expire a session whose lifetime is 2. I want the test to establish that itself. After the two rounds both counts are back at 0, so two further ticks must answer false and then true.

With values, the present lines give this: round one raises both counts to 1, the answer is false, and the reset takes them to 0; round two repeats that. The new lines keep both rounds and go on without a reset: the counts reach 1 and the answer is false, then the tick that brings a count to 2 must answer true. A table that cannot expire anything now fails there.

The rules that I want to pin down come from the table's own declarations and the service's interface. The lifetime starts at 30 and is counted in ticks. With zero or less, a session expires at the next tick. The walk over the records stops at the first expired one, whichever that is, and then reports "expired" even if the caller asked about another session. That last rule is surprising enough to deserve a test, because a well-meant simplification could easily change it.

Each of these checks is a sequence of ticks with an expected answer per tick, so I write one helper, ExpectTicks, which takes the answers as a list. It sets the output to the opposite of the expected answer before every call. The present loop does this by hand when it starts from true and expects false. With the helper, an answer that is never written also fails where true is expected. The helper streams a short description and the tick number, because a failure is reported at the helper's line and would otherwise not say which sequence it belongs to.

I considered a helper that returns the answers and leaves the comparison to the caller. The failure would then point at the calling line, but the helper could not know which starting value would expose a missing write. I prefer the stronger check and accept the description argument as its price.

The first new test opens one session, checks the default of 30, and sets the lifetime to 3. The ticks must answer false, false, true. The session must still be open afterwards, since counting only reports expiry and closing is left to the caller. After a reset the same three answers must come again, which shows that the count really starts over. Then I set the lifetime to 0 and to -1, each time with a fresh reset, and expect true at the first tick. The reset matters there: without it the count of 3 left by the earlier ticks would be enough to explain the answer.

The second new test opens two sessions with a lifetime of 3 and lets one of them expire. A tick for the other must answer true, although that session has had no tick before. After the expired session is removed, the next tick for the other must answer false. I run this once with the older session expired and once with the younger, because a walk that ended at the requested record would behave correctly in the first order only.

One detail there decides the choice of lifetime. If the expired record comes first, the walk stops before it reaches the other record, so that record is probably not counted. If it comes second, the other record has been counted already. With a lifetime of 3, the other session has a count of 1 or 2 at the tick after the removal, so false is right in both orders. A lifetime of 2 would make the result depend on the order, which is not what this test is about. Finally, the list of open IDs must hold only the other session.

This second test needs two different IDs, which brings up g_same_uuid. Today a test sets it to true, adds its records and sets it to false again. The present lines do restore it, because EXPECT_EQ does not leave the function. An ASSERT_EQ or any other early return between the two assignments would leave the flag on, however, and later tests would then open sessions that share an ID. Here the expired session and the other one would become indistinguishable, and the failure would appear far from its cause.

I therefore give the flag a scoped owner, SameUuid, whose constructor turns it on and whose destructor turns it off. The test for resets opens a small block around its two AddSession calls, so the flag is off again before the IDs are compared, just as now. The flag's comment has to change as well, since it tells tests to clear the flag themselves. A plain bool remains enough, because this test opens its sessions on a single thread.

The new cases use local tables, as the present one does, so their lifetimes and records cannot reach the shared instance that the service uses. No production code has to change. I also include the standard headers for the initializer list, string and vector that the helper and the new cases use, so that they do not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/logging.h"
 #include "core_fw/account/src/account_controller.h"
@@ -19,8 +22,17 @@
 namespace {
 
 // While true, the uuid_generate below clears every ID it is asked for, so consecutive sessions
-// share one ID; tests set it back to false straight after the records that need it.
+// share one ID. Tests do not set it themselves but hold a SameUuid.
 bool g_same_uuid = false;
+
+// Sessions opened during its lifetime share one ID. However the scope ends, later ones do not.
+class SameUuid {
+ public:
+  SameUuid() { g_same_uuid = true; }
+  ~SameUuid() { g_same_uuid = false; }
+  SameUuid(const SameUuid&) = delete;
+  SameUuid& operator=(const SameUuid&) = delete;
+};
 
 }  // namespace
 
@@ -59,22 +71,76 @@
   SetComponentLogLevel(2);
 }
 
+// Counts one tick for the session per expected answer, true for "expired". The output starts as the
+// opposite, so an answer that is not written fails, too; `when` names the failing sequence.
+void ExpectTicks(SessionTable* table, const std::string& id, std::initializer_list<bool> answers,
+                 const char* when) {
+  int tick = 0;
+  for (const bool answer : answers) {
+    ++tick;
+    bool expired = !answer;
+    EXPECT_EQ(table->CountAndCheckExpiry(id, &expired), 1) << when << ", tick " << tick;
+    EXPECT_EQ(expired, answer) << when << ", tick " << tick;
+  }
+}
+
 TEST(SessionTable, AResetIsForEveryRecordWithTheId) {
   // A local table, not the singleton, keeps these records out of other tests.
   SessionTable table;
   std::string first, second;
-  g_same_uuid = true;
-  for (std::string* id : {&first, &second}) EXPECT_EQ(table.AddSession("ann", id), 1);
-  g_same_uuid = false;
+  {
+    const SameUuid same_uuid;
+    for (std::string* id : {&first, &second}) EXPECT_EQ(table.AddSession("ann", id), 1);
+  }
   EXPECT_EQ(first, second);
   // With a lifetime of 2, expiry stays false in the second round only if the first reset reached
   // both records that carry the ID.
   EXPECT_EQ(table.SetLifetime(2), 1);
-  for (int i = 0; i < 2; ++i) {
-    bool expired = true;
-    EXPECT_EQ(table.CountAndCheckExpiry(first, &expired), 1);
-    EXPECT_FALSE(expired);
+  for (const char* round : {"first round", "second round"}) {
+    ExpectTicks(&table, first, {false}, round);
     EXPECT_EQ(table.ResetSessionCount(first), 1);
+  }
+  // Without a reset in between, the second tick does expire them.
+  ExpectTicks(&table, first, {false, true}, "no reset");
+}
+
+TEST(SessionTable, AnIdleSessionExpiresAtTheLastTickOfTheLifetime) {
+  SessionTable table;
+  int lifetime = 0;
+  EXPECT_EQ(table.GetLifetime(&lifetime), 1);
+  EXPECT_EQ(lifetime, 30);
+  std::string id;
+  ASSERT_EQ(table.AddSession("ann", &id), 1);
+  EXPECT_EQ(table.SetLifetime(3), 1);
+  ExpectTicks(&table, id, {false, false, true}, "new session");
+  // The table only reports the expiry; closing the session is up to the caller.
+  EXPECT_EQ(table.HasSession(id), 1);
+  EXPECT_EQ(table.ResetSessionCount(id), 1);
+  ExpectTicks(&table, id, {false, false, true}, "after a reset");
+  for (const int none : {0, -1}) {
+    EXPECT_EQ(table.SetLifetime(none), 1);
+    EXPECT_EQ(table.ResetSessionCount(id), 1);
+    ExpectTicks(&table, id, {true}, "no lifetime");
+  }
+}
+
+// The walk ends at any expired record, whichever session the caller asks about.
+TEST(SessionTable, AnExpiredSessionAnswersForAnotherUntilItIsRemoved) {
+  for (const int idle : {0, 1}) {
+    const char* const when = idle == 0 ? "the older one expired" : "the younger one expired";
+    SessionTable table;
+    std::string ids[2];
+    for (std::string& id : ids) ASSERT_EQ(table.AddSession("ann", &id), 1);
+    const std::string& other = ids[1 - idle];
+    EXPECT_EQ(table.SetLifetime(3), 1);
+    ExpectTicks(&table, ids[idle], {false, false, true}, when);
+    ExpectTicks(&table, other, {true}, when);
+    EXPECT_EQ(table.RemoveSession(ids[idle]), 1);
+    // At most its second tick, and so below the lifetime in either order.
+    ExpectTicks(&table, other, {false}, when);
+    std::vector<std::string> open;
+    EXPECT_EQ(table.GetAllSessionIds(&open), 1);
+    EXPECT_THAT(open, testing::ElementsAre(other)) << when;
   }
 }
 
